The tests for deletions that must not happen (a declined project, an experiment without names, a declined last spectrum) judge the outcome by the window's tree and its notifications. The tree is refreshed only after a reported change, so rows removed silently would go unnoticed. Please also check in the database file that these three requests remove no rows, and that a confirmed deletion does.

The fixture offers two views of an outcome. treeHas and tree read the nodes that the window holds, while value opens the sample file anew for each query. EditNames refreshes its tree after a change that the edit control reports. If a handler removed rows and reported nothing, the tree would therefore keep its old nodes and the notification list would stay empty. The present cases for refused deletions probably rely on those two views, and the helpers at the end of EditNamesTest, such as firstLine, only deal with texts the panes were given. What is missing is a look at the stored rows after a deletion that must not take place.

I add a small helper, storedRows, that returns one line per table with its row count, for RawtblDoc, RawDataSets, tblDoc and DataSets. It goes through value, so it sees what is in the file. I prefer comparing this list before and after a request to writing fixed numbers into the test, because the expectation is that nothing changes, whatever the sample contains. A query for one particular row would be narrower: it would miss a request that removes the wrong rows. Comparing the tree before and after would not help, since the tree is the view that can be out of date.

A separate test covers the three requests in turn: the deletion of Polymer answered No, an experiment deletion with empty names but the DocID 2, and the deletion of analysis spectrum 1 answered No. The empty-name request must bring up no box, so no answer is pushed for it. The fixture fails a test on any box it does not expect, and the count of two questions confirms that only the two declined requests asked. An unchanged list alone could also come from a helper that never notices anything. The test therefore ends by confirming the spectrum deletion and expecting the list to differ, together with the single notification "5 deleted 1".

As an example, the sample tree has four experiments, so the first entry is probably "RawtblDoc 4". Suppose the handler ignored the No for Polymer, removed its raw document and reported nothing. treeHas("Project:Polymer") would still be true and notifications would still be empty, so checks on those two would pass. With storedRows the first entry becomes "RawtblDoc 3", and the comparison with the list taken at the start fails right after that request. When the handler respects the No, both lists are equal.

Row counts do not reveal a changed field, so the helper suits deletions and not refused updates; I keep the test to deletions for that reason. The helper is const and only reads, and it sits in the test class because no other place needs it here. The fixture and the program stay as they are.

@@ -32,6 +32,15 @@
     // "Project:Steel\r\n...|2|..." the cut also drops the fields after the bars.
     static std::string firstLine(const std::string& text) {
         return text.substr(0, text.find('\r'));
+    }
+    // One line per table that a deletion can reach, such as "tblDoc 3", counted in the file and
+    // not in the window. Counts show rows removed or added, but not a changed field.
+    std::vector<std::string> storedRows() const {
+        std::vector<std::string> rows;
+        for (const char* table : {"RawtblDoc", "RawDataSets", "tblDoc", "DataSets"})
+            rows.push_back(std::string(table) + " " +
+                           value(std::string("SELECT COUNT(*) FROM ") + table));
+        return rows;
     }
 };
 
@@ -275,6 +284,36 @@
     EXPECT_EQ(idOf(window->GetCurrentNodeMapperKey().get()), "4:10");
 }
 
+// The tree is refreshed after a reported change, so it would still show rows that were removed
+// without a report. Here the file itself is asked.
+TEST_F(EditNamesTest, ADeletionNotCarriedOutLeavesTheStoredRows) {
+    const auto before = storedRows();
+    boxes->push(ui::Answer::No);
+    com::TextArgument project("Polymer");
+    com::check(projectPane().events().OnDeleteAll(project.ref()));
+    EXPECT_EQ(storedRows(), before);
+
+    // Empty names stop the deletion without a question, although the DocID exists.
+    select(BL_Experiment, "2");
+    com::TextArgument none("");
+    LONG docId = 2;
+    com::check(experimentPane().events().OnDeleteAll(none.ref(), none.ref(), &docId));
+    EXPECT_EQ(storedRows(), before);
+
+    select(BL_AnalysisSpectrum, "1"); // the last one of its analysis
+    boxes->push(ui::Answer::No);
+    com::check(spectrumPane().events().OnDelete());
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(boxes->questions().size(), 2u);
+    EXPECT_TRUE(notifications.empty());
+
+    // The same request confirmed: the counts do follow a deletion that is carried out.
+    boxes->push(ui::Answer::Yes);
+    com::check(spectrumPane().events().OnDelete());
+    EXPECT_NE(storedRows(), before);
+    EXPECT_EQ(notifications, std::vector<std::string>{"5 deleted 1"});
+}
+
 TEST_F(EditNamesTest, UpdatesOfSpectraAndAnalysesRunOnlyWhenDirty) {
     select(BL_RawSpectrum, "3");
     auto& spectrum = spectrumPane();
